The TextureAtlas tests for shrinking, refused edits and range drawing check only how many quads are involved, not which ones. Shrinking could keep the wrong three quads, a write at index 3 or -1 could land on a valid quad, and a range draw could ignore its start index, and these tests would still pass. Make them check which quads survive a shrink, that refused writes and inserts leave the contents alone, and which quads a range draw puts on the surface, with and without vertex array objects. Existing checks must stay.

The weakness is the same in two tests: they assert a number where the behaviour is about identity. The shrink test resizes an atlas of eight quads to capacity 3 and then looks at the total, which is 3 whichever three quads are left. The draw test asks for three quads from index 2 and compares the recorded element counts with 18, which is three times six indices whatever offset the draw starts from.

Take a resize that keeps the tail instead of the head. The surviving quads would carry the tags 5, 6 and 7, and `getTotalQuads()` would still be 3, so the present lines pass. With the tags read back, the string would be "567" where "012" is expected, and the test fails. The tags exist to show order after an edit, so this test should use them too.

The refused writes have the same hole. Suppose index -1 were clamped to 0 instead of being refused. The quad would overwrite the first one, the total would remain 3, and the present check would see nothing wrong. Comparing the tags with "012" afterwards catches it. The written quad now carries tag 9, because the present tag 1 is already on the middle quad, and a stray write there would leave the string unchanged.

I also send `insertQuad` through the same two indices. The header says that index operations refuse indices outside the capacity, so an insert at 3 or -1 on an atlas of capacity 3 must change nothing. I deliberately keep removal out of this loop: a wrongly accepted insert at the end followed by a wrongly accepted removal could cancel out and hide both. An update and an insert cannot undo each other in that way. The index is part of the failure message, so a failing run says which one got through.

For the draw test, the recorded count cannot reveal the start, and the counter keeps only element counts, not offsets. Reading pixels is therefore the direct way to see the range. I lay eight 20 by 20 quads side by side along y 200 to 220, so quad i covers x from 20i to 20i + 20 and its centre is at 20i + 10. `makeQuad` from the shared test support builds exactly such a quad, so no new geometry code is needed.

With the start at 2, the centres at x 50, 70 and 90 must be yellow and the other five black. If the draw ignored its start, quads 0 to 2 would light instead. The count would still be 18, but the pixel at x 10 would be yellow where black is expected, and those at x 70 and 90 would be black where yellow is expected. The failure text carries the quad and the VAO setting.

The atlas in this test now holds all eight quads rather than six. That leaves the requested range and the expected count alone, but it gives the refused call something to show. Drawing three quads from index 6 runs past the capacity, and an implementation that shortened the range instead of refusing it would light quads 6 and 7. The count check would already object to the additional entry, and the pixels would say what was drawn.

Both VAO settings run in one loop over one surface, so the second pass would otherwise inherit the first pass's yellow quads and could pass without drawing anything. A colour clear at the start of each pass removes that. The fixture sets the clear colour to opaque black, which is what the unlit centres are compared with. The value -1 still means what the driver reports, so on a driver without VAOs both passes take the same path, as they do today.

Pixels need a program, which the draw test does not set up at present. The pixel test already looks up "ShaderPositionTextureColor", feeds its built-in uniforms with an identity model view and sets the blend function, so I move those steps into a fixture helper that both tests call. In the draw test it runs once before the loop, because neither the program nor the blend function depends on the VAO setting. One consequence is that the first `glGetError` check also covers that setup, which I am happy to have covered. The counter is reset and switched on only after the setup, so the expected list stays a single 18.

I considered a separate range-drawing test, but it would repeat the loop over the VAO settings and the same draw calls beside a test that claims to check the range. Strengthening the existing one keeps the count and the pixels for the same call together. The opening comment also has to change, since it says that one of the last two tests counts and the other reads pixels, whereas now both read pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks quad edits, resizing and drawing on TextureAtlas. Each quad carries a number in the x of
  * its top-left vertex, so the order after an edit can be read back as a string of digits:
- * atlasWith fills an atlas, the edits run, and tags builds the string. The last two tests draw,
- * one counting the GL draw calls and one reading pixels back.
+ * atlasWith fills an atlas, the edits run, and tags builds the string. The last two tests draw
+ * and read pixels back; the first of them also counts the GL draw calls.
  */
 #include "RendererTestSupport.h"
 
@@ -36,6 +36,16 @@
 
 class TextureAtlasTest : public RendererGLTest {
 protected:
+    // Makes the textured-colour program current with an identity model view and lets drawn colours
+    // replace what is on the surface, so a quad shows at its own coordinates in its own colour.
+    static void useTexturedColorProgram()
+    {
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+        program->use();
+        program->setUniformsForBuiltins(Mat4::IDENTITY);
+        GL::blendFunc(GL_ONE, GL_ZERO);
+    }
+
     // Appends by writing at the index equal to the current total; count must stay within capacity,
     // because writes past it are refused.
     TextureAtlas* atlasWith(int count, ssize_t capacity = 8)
@@ -87,12 +97,18 @@
     TextureAtlas* atlas = atlasWith(8);
     ASSERT_TRUE(atlas->resizeCapacity(3));
     EXPECT_EQ(atlas->getTotalQuads(), 3);
+    // The quads below the new capacity are the ones that stay.
+    EXPECT_EQ(tags(atlas), "012");
     // Last index of quad 2: 2 * 4 + 1 = 9.
     EXPECT_EQ(atlas->getIndices()[2 * 6 + 5], 9);
-    V3F_C4B_T2F_Quad q = taggedQuad(1);
-    atlas->updateQuad(&q, 3);
-    atlas->updateQuad(&q, -1);
-    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    // None of the three quads carries tag 9, so a write that lands on any of them shows.
+    V3F_C4B_T2F_Quad q = taggedQuad(9);
+    for (int outside : {3, -1}) {
+        atlas->updateQuad(&q, outside);
+        atlas->insertQuad(&q, outside);
+        EXPECT_EQ(atlas->getTotalQuads(), 3) << "index " << outside;
+        EXPECT_EQ(tags(atlas), "012") << "index " << outside;
+    }
     // Past 16,384 quads the 16-bit indices would wrap.
     EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity + 1));
     EXPECT_EQ(TextureAtlas::createWithTexture(nullptr, TextureAtlas::kMaxCapacity + 1), nullptr);
@@ -103,19 +119,34 @@
 
 TEST_F(TextureAtlasTest, DrawsARangeWithOneCallOnBothPaths)
 {
+    useTexturedColorProgram();
     for (int vao : {-1, 0}) {
         RenderEnvironment::overrideShareableVAO(vao);
-        TextureAtlas* atlas = atlasWith(6);
+        // Without this the second pass would find the quads of the first still on the surface.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Eight quads side by side, each 20 wide, so the x of a lit pixel tells which quad was drawn.
+        TextureAtlas* atlas = atlasWith(0);
+        for (int i = 0; i < 8; ++i) {
+            V3F_C4B_T2F_Quad q =
+                test::makeQuad(static_cast<float>(i * 20), 200, 20, 20, Color4B(255, 255, 0, 255));
+            atlas->updateQuad(&q, i);
+        }
         GLCallCounter::reset();
         GLCallCounter::setEnabled(true);
         // Three quads from index 2 take 3 * 6 = 18 indices. The next call would end at quad 9 of 8
-        // and must add no entry.
+        // and must add no entry, nor light quads 6 and 7.
         atlas->drawNumberOfQuads(3, 2);
         atlas->drawNumberOfQuads(3, 6); // past the capacity: refused
         GLCallCounter::setEnabled(false);
         EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({18})) << "vao " << vao;
         EXPECT_FALSE(atlas->isDirty());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The count is 18 from any start; the centres show that quads 2, 3 and 4 were the ones drawn.
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t expected = (i >= 2 && i < 5) ? 0xFFFF00FF : 0x000000FF;
+            EXPECT_TRUE(test::GLTestContext::near(pixelAt(i * 20 + 10, 210), expected))
+                << "vao " << vao << ", quad " << i;
+        }
     }
 }
 
@@ -123,7 +154,6 @@
 {
     Mat4 projection;
     Mat4::createOrthographicOffCenter(0, 256, 0, 256, -1, 1, &projection);
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
     TextureAtlas* atlas = atlasWith(0, 2);
     V3F_C4B_T2F_Quad q;
     const Color4B yellow(255, 255, 0, 255);
@@ -134,9 +164,7 @@
     q.tl = {Vec3(10, 230, 0), yellow, Tex2F(0, 0)};
     q.tr = {Vec3(40, 230, 0), yellow, Tex2F(1, 0)};
     atlas->updateQuad(&q, 0);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
-    GL::blendFunc(GL_ONE, GL_ZERO);
+    useTexturedColorProgram();
     atlas->drawQuads();
     EXPECT_TRUE(test::GLTestContext::near(pixelAt(25, 215), 0xFFFF00FF));
     EXPECT_TRUE(test::GLTestContext::near(pixelAt(50, 215), 0x000000FF));
